The settings page tests check typed folders only for the images output. For the index photo, they check the title the folder browser asks with, but not where the chosen folder ends up. A mix-up between the four outputs could therefore go unnoticed. In the advanced settings dialog, nothing covers leaving a value with Tab, Up, Left or Right, the picture opener and blank-thumbnail choices, or the button that opens the dialog. Please cover all of this, and check that each advanced row reaches its own setting. The existing checks stay, and the program does not change.

The settings page repeats one group of controls four times, for images, playlist, web page and index photo. The typical mistake in such code is a crossed wire, where the control of one output writes the setting of another. The present checks are weak against exactly that. The folder field part at the end of the first test types "/srv/thumbs" into the images field and expects "/srv/thumbs/" in thumbsFolder. No other folder field is typed into there.

The folder browser test has a similar hole in its last step. It clicks the index photo's browse button and checks only that the title is "Browse for Index Photo folder". At that moment g_chosenFolder still holds the folder that was just chosen for the playlist. If the index photo's button stored into iplFolder by mistake, the value written would be the one already there, and the test would still pass. Giving each output a different folder closes this hole.

The way to cover four outputs without writing everything four times is a small table. Each row of kOutputFields names the output, gives it a short word for paths and failure messages, and points to its three members of OutputSettings: the switch, the "use a folder" flag and the folder itself. Pointers to members are enough here, because Output() returns the plain record. I prefer this to a switch statement in a helper, since a wrong pairing is easy to see when the four rows stand under each other.

With the table, the first test types "/srv/each/" plus the output's word into all four fields, stores once, and then reads all four. For the playlist the word is "ipl", so the field holds "/srv/each/ipl" and iplFolder must be "/srv/each/ipl/". Under the present lines that field is never typed into there, so nothing is learned about it. Storing once and reading afterwards matters: a field that overwrites its neighbour's folder shows up, which it might not if each output were stored and read in turn.

The same test then stores a second time and compares Revision. The project documents that a setting set to the value it already has announces nothing, and the page stores its controls before many actions. A needless announcement there would make every listener work for nothing. This check costs three lines and uses the state the test already has.

The radio buttons and check boxes get a test of their own. For each output I copy the whole OutputSettings record, change the one flag that should change, click, and compare the complete records. This is stricter than reading a single flag, because any side effect on another output makes the comparison fail. I also check that the folder field is open only while "Here:" is chosen.

The images check box is left out of the switching part of that test. Unticking it also switches off the playlist and the web page, as the checks just before the new test reflect, so the rule that an output changes alone does not hold for it. The other three check boxes are clicked off and on again, and each time only their own flag may differ.

The advanced settings dialog is the second half. TypeIntoRow opens an editor, replaces its text and presses one key. That is enough for Tab, Up and Right, because the cursor stands at the end of the text after typing. It is not enough for Left, which leaves the row only from the start of the text. I therefore split the opening of the editor into OpenEditor, which TypeIntoRow then calls. The behaviour of TypeIntoRow stays the same, including the processEvents call before the row is opened.

For Left, both cases are worth pinning down. With "480" typed, the cursor is at position 3, and one Left must only move it to 2 while row 4 stays current. With the cursor set to 0, the next Left must commit 480 and go to row 3. I set the position through the QLineEdit instead of pressing Home, since key bindings for Home can differ between platforms. The rows in this test are chosen so that none is opened where the editor has just moved to, which keeps the test independent of what opening an already open row does.

Next, each of the ten rows should reach its own setting. The test gives every row a value that differs from its default, accepts the dialog, and compares the whole CaptureSettings record with the expected one. The sizes are 640 for the width and 480 for the height, so swapping them fails. The image scale is checked separately because it lives in the output settings. The chosen reals, 1.25 and 90.5, are exact in a 32-bit float, so no tolerance is needed.

I find the rows by their Field in AdvancedSettingsTable instead of by number. The table is documented as the dialog's rows in the order it shows them, so RowOf stays right if a row is moved. Other checks that use row numbers can stay as they are, because they also pin down the order.

The picture opener, its command and the blank-thumbnail box are kept in the preferences, not in the project, so comparing project records says nothing about them. The test makes the same choices twice. After Cancel, a fresh dialog must show what it showed before and SkipBlankThumbnails must be false. After OK, a fresh dialog must show index 2, the command and a ticked box. Finally the box is unticked and accepted, because a setting that can be turned on but not off is an easy mistake with a key stored only while it is on. The fixture gives each test fresh preferences, so the choices do not reach another test.

The last piece is the Advanced button. I expect it to open the dialog modally, so a zero-delay QTimer has to act from inside the dialog's event loop. The file already includes QTimer. The callback finds the dialog through QApplication::activeModalWidget, sets the JPEG quality to 70 and then cancels or accepts. Cancel must leave 85 and emit nothing, and OK must store 70 and emit AdvancedSettingsAccepted exactly once. The callback reports whether it found the dialog, so a button that opens nothing cannot pass.

I leave out the browser titles for images and web page, because I would have to guess their wording, and a guessed text is worse than no check. The stored folder is the more important fact anyway. The new expectations follow from documented behaviour or from checks that already exist. If one fails, the program should be looked at first, not the test.

@@ -1,8 +1,11 @@
 // The settings page and the advanced settings dialog: the number fields,
-// the images rule, the template catalogue and the property list.
+// each output's own controls, the images rule, the template catalogue, the
+// property list and the choices kept in the preferences.
 #include "app/desktop/settings_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,11 +13,13 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/desktop/advanced_settings_dialog.h"
 #include "app/desktop/bitmap_button.h"
 #include "desktop/desktop_fixture.h"
 #include "project/capture_settings_xml.h"
+#include "project/preferences.h"
 #include "project/project.h"
 
 namespace ombrelo::desktop {
@@ -27,6 +32,25 @@
     project_ = std::make_unique<CProject>(Folder());
   }
   std::unique_ptr<CProject> project_;
+};
+
+// Where the controls of each output belong in the project's settings.
+struct OutputFields {
+  SettingsPage::Output output;
+  const char* name;  // for folders of its own and for failure messages
+  bool OutputSettings::*enabled;
+  bool OutputSettings::*useFolder;
+  std::string OutputSettings::*folder;
+};
+constexpr OutputFields kOutputFields[] = {
+    {SettingsPage::kImages, "thumbs", &OutputSettings::thumbsEnabled,
+     &OutputSettings::thumbsUseFolder, &OutputSettings::thumbsFolder},
+    {SettingsPage::kPlaylist, "ipl", &OutputSettings::iplEnabled, &OutputSettings::iplUseFolder,
+     &OutputSettings::iplFolder},
+    {SettingsPage::kWebPage, "html", &OutputSettings::htmlEnabled, &OutputSettings::htmlUseFolder,
+     &OutputSettings::htmlFolder},
+    {SettingsPage::kIndexPhoto, "index", &OutputSettings::indexphotoEnabled,
+     &OutputSettings::indexphotoUseFolder, &OutputSettings::indexphotoFolder},
 };
 
 TEST_F(SettingsPageTest, StartAfterKeepsItsValueForWhatItCannotStoreAndRoundsToFloat) {
@@ -55,6 +79,18 @@
   page.Controls(SettingsPage::kImages).folder->setText("/srv/thumbs");
   page.StoreControls();
   EXPECT_EQ(project_->Output().thumbsFolder, "/srv/thumbs/");
+
+  // Stored together, each field reaches its own output.
+  for (const OutputFields& fields : kOutputFields)
+    page.Controls(fields.output).folder->setText(QString("/srv/each/") + fields.name);
+  page.StoreControls();
+  for (const OutputFields& fields : kOutputFields)
+    EXPECT_EQ(project_->Output().*fields.folder, std::string("/srv/each/") + fields.name + "/");
+
+  // What is stored already is not announced again.
+  const uint64_t revision = project_->Revision();
+  page.StoreControls();
+  EXPECT_EQ(project_->Revision(), revision);
 }
 
 // Makes the session's locale German (decimal comma, points grouping) for
@@ -175,6 +211,35 @@
   EXPECT_EQ(project_->Output().iplEnabled, !playlistBefore);
 }
 
+TEST_F(SettingsPageTest, TheControlsOfAnOutputChangeThatOutputAloneAndAtOnce) {
+  SettingsPage page(*project_);
+  for (const OutputFields& fields : kOutputFields) {
+    SCOPED_TRACE(fields.name);
+    const auto& controls = page.Controls(fields.output);
+    EXPECT_TRUE(controls.movieFolder->isChecked());
+    EXPECT_FALSE(controls.folder->isEnabled());
+
+    OutputSettings expected = project_->Output();
+    expected.*fields.useFolder = true;
+    controls.here->click();
+    EXPECT_TRUE(project_->Output() == expected);
+    EXPECT_TRUE(controls.folder->isEnabled());
+    expected.*fields.useFolder = false;
+    controls.movieFolder->click();
+    EXPECT_TRUE(project_->Output() == expected);
+    EXPECT_FALSE(controls.folder->isEnabled());
+
+    // The images take the playlist and the web page with them (see above).
+    if (fields.output == SettingsPage::kImages) continue;
+    expected.*fields.enabled = false;
+    controls.enabled->click();
+    EXPECT_TRUE(project_->Output() == expected);
+    expected.*fields.enabled = true;
+    controls.enabled->click();
+    EXPECT_TRUE(project_->Output() == expected);
+  }
+}
+
 QString g_askedTitle;
 QString g_chosenFolder;
 QString ChooseForTest(QWidget*, const QString& title) {
@@ -199,6 +264,17 @@
   EXPECT_EQ(playlist.folder->text().toStdString(), Folder() + "Wiedergabelisten & Co/");
   page.Controls(SettingsPage::kIndexPhoto).browse->click();
   EXPECT_EQ(g_askedTitle, "Browse for Index Photo folder");
+
+  // Each button stores into its own output, whatever the others chose.
+  for (const OutputFields& fields : kOutputFields) {
+    g_chosenFolder = QString::fromStdString(Folder() + fields.name);
+    page.Controls(fields.output).browse->click();
+  }
+  for (const OutputFields& fields : kOutputFields) {
+    const std::string folder = Folder() + fields.name + "/";
+    EXPECT_EQ(project_->Output().*fields.folder, folder);
+    EXPECT_EQ(page.Controls(fields.output).folder->text().toStdString(), folder);
+  }
 }
 
 TEST_F(SettingsPageTest, PrevAndNextWrapThroughTheTemplatesAndChooseAtOnce) {
@@ -225,13 +301,25 @@
   EXPECT_FALSE(page.TemplateChooser(TemplateKind::kIndex).next->isEnabled());
 }
 
+// The row of the dialog that edits a field.
+int RowOf(AdvancedSetting::Field field) {
+  const auto& table = AdvancedSettingsTable();
+  const auto row = std::find_if(table.begin(), table.end(),
+                                [&](const AdvancedSetting& s) { return s.field == field; });
+  return static_cast<int>(row - table.begin());
+}
+
+// Opens the editor of a row of the open dialog; null when there is none.
+QLineEdit* OpenEditor(AdvancedSettingsDialog& dialog, int row) {
+  QCoreApplication::processEvents();  // the previous editor goes away
+  dialog.List()->EditRow(row);
+  return qobject_cast<QLineEdit*>(dialog.List()->indexWidget(dialog.List()->currentIndex()));
+}
+
 // Types into the value of a row of the open dialog and presses a key.
 void TypeIntoRow(AdvancedSettingsDialog& dialog, int row, const QString& text,
                  Qt::Key key = Qt::Key_Return) {
-  QCoreApplication::processEvents();  // the previous editor goes away
-  dialog.List()->EditRow(row);
-  auto* editor =
-      qobject_cast<QLineEdit*>(dialog.List()->indexWidget(dialog.List()->currentIndex()));
+  QLineEdit* editor = OpenEditor(dialog, row);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, text);
@@ -281,6 +369,68 @@
   EXPECT_EQ(project_->Capture().sampleduration, 12.5);
 }
 
+TEST_F(SettingsPageTest, TabAndTheArrowKeysCommitAndMoveToTheNeighbouringRow) {
+  AdvancedSettingsDialog dialog(*project_, nullptr);
+  dialog.show();
+  const auto& items = dialog.Model().Items();
+  const auto currentRow = [&] { return dialog.List()->currentIndex().row(); };
+
+  TypeIntoRow(dialog, 3, "640", Qt::Key_Tab);
+  EXPECT_EQ(items[3].value.toInt(), 640);
+  EXPECT_EQ(currentRow(), 4);
+  TypeIntoRow(dialog, 8, "12.5", Qt::Key_Up);
+  EXPECT_EQ(items[8].value.toFloat(), 12.5f);
+  EXPECT_EQ(currentRow(), 7);
+  // The cursor stands at the end of what was typed.
+  TypeIntoRow(dialog, 1, "70", Qt::Key_Right);
+  EXPECT_EQ(items[1].value.toInt(), 70);
+  EXPECT_EQ(currentRow(), 2);
+
+  // Left moves within the text first and leaves the row only from its start.
+  QLineEdit* editor = OpenEditor(dialog, 4);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "480");
+  QTest::keyClick(editor, Qt::Key_Left);
+  EXPECT_EQ(editor->cursorPosition(), 2);
+  EXPECT_EQ(currentRow(), 4);
+  editor->setCursorPosition(0);
+  QTest::keyClick(editor, Qt::Key_Left);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(items[4].value.toInt(), 480);
+  EXPECT_EQ(currentRow(), 3);
+}
+
+TEST_F(SettingsPageTest, EachAdvancedRowIsStoredInItsOwnSetting) {
+  using Field = AdvancedSetting::Field;
+  CaptureSettings expected = project_->Capture();
+  expected.leastnofframes = 12;
+  expected.jpegquality = 70;
+  expected.contactsheetminwidth = 640;
+  expected.contactsheetminheight = 480;
+  expected.namebyframe = true;
+  expected.notimetag = true;
+  expected.imageformat = CaptureSettings::bmp;
+  expected.sampleduration = 90.5;
+  expected.deinterlace = false;
+
+  AdvancedSettingsDialog dialog(*project_, nullptr);
+  dialog.show();
+  TypeIntoRow(dialog, RowOf(Field::leastnofframes), "12");
+  TypeIntoRow(dialog, RowOf(Field::jpegquality), "70");
+  TypeIntoRow(dialog, RowOf(Field::imagescale), "1.25");
+  TypeIntoRow(dialog, RowOf(Field::contactsheetminwidth), "640");
+  TypeIntoRow(dialog, RowOf(Field::contactsheetminheight), "480");
+  TypeIntoRow(dialog, RowOf(Field::namebyframe), "1");
+  TypeIntoRow(dialog, RowOf(Field::notimetag), "1");
+  TypeIntoRow(dialog, RowOf(Field::imageformat), "1");
+  TypeIntoRow(dialog, RowOf(Field::sampleduration), "90.5");
+  TypeIntoRow(dialog, RowOf(Field::deinterlace), "0");
+  dialog.accept();
+  EXPECT_EQ(project_->Capture(), expected);
+  EXPECT_EQ(project_->Output().imagescale, 1.25f);
+}
+
 TEST_F(SettingsPageTest, AdvancedSettingsShowNamesInPlainWords) {
   AdvancedSettingsDialog dialog(*project_, nullptr);
   dialog.show();
@@ -315,6 +465,76 @@
   EXPECT_EQ(project_->Capture().contactsheetminwidth, 640);
 }
 
+TEST_F(SettingsPageTest, ThePictureOpenerAndSkippingBlanksAreKeptOnOkOnly) {
+  const auto choose = [](AdvancedSettingsDialog& dialog) {
+    dialog.PictureOpenerBox()->setCurrentIndex(2);  // a command
+    dialog.ViewerCommandEdit()->setText("/bin/true");
+    dialog.SkipBlankBox()->setChecked(true);
+  };
+  int opener = 0;
+  QString command;
+  {
+    AdvancedSettingsDialog dialog(*project_, nullptr);
+    ASSERT_EQ(dialog.PictureOpenerBox()->count(), 3);
+    opener = dialog.PictureOpenerBox()->currentIndex();
+    command = dialog.ViewerCommandEdit()->text();
+    EXPECT_FALSE(dialog.SkipBlankBox()->isChecked());
+    choose(dialog);
+    dialog.reject();
+  }
+  EXPECT_FALSE(SkipBlankThumbnails());
+  {
+    AdvancedSettingsDialog dialog(*project_, nullptr);
+    EXPECT_EQ(dialog.PictureOpenerBox()->currentIndex(), opener);
+    EXPECT_EQ(dialog.ViewerCommandEdit()->text(), command);
+    EXPECT_FALSE(dialog.SkipBlankBox()->isChecked());
+    choose(dialog);
+    dialog.accept();
+  }
+  EXPECT_TRUE(SkipBlankThumbnails());
+
+  AdvancedSettingsDialog dialog(*project_, nullptr);
+  EXPECT_EQ(dialog.PictureOpenerBox()->currentIndex(), 2);
+  EXPECT_EQ(dialog.ViewerCommandEdit()->text(), "/bin/true");
+  EXPECT_TRUE(dialog.SkipBlankBox()->isChecked());
+  // It can be turned off again.
+  dialog.SkipBlankBox()->setChecked(false);
+  dialog.accept();
+  EXPECT_FALSE(SkipBlankThumbnails());
+}
+
+TEST_F(SettingsPageTest, TheAdvancedButtonOpensTheDialogAndOnlyOkIsAnnounced) {
+  SettingsPage page(*project_);
+  page.show();
+  int announced = 0;
+  QObject::connect(&page, &SettingsPage::AdvancedSettingsAccepted, [&] { ++announced; });
+  // Sets the JPEG quality to 70 in the dialog and closes it; false when the
+  // button opened none.
+  const auto openAndClose = [&](bool ok) {
+    bool opened = false;
+    QTimer::singleShot(0, &page, [&] {
+      auto* dialog = qobject_cast<AdvancedSettingsDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      PropertyModel& model = dialog->Model();
+      model.setData(model.index(1, 1), QString("70"), Qt::EditRole);
+      if (ok)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    page.AdvancedButton()->click();
+    return opened;
+  };
+
+  EXPECT_TRUE(openAndClose(false));
+  EXPECT_EQ(project_->Capture().jpegquality, 85);
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(openAndClose(true));
+  EXPECT_EQ(project_->Capture().jpegquality, 70);
+  EXPECT_EQ(announced, 1);
+}
+
 TEST_F(SettingsPageTest, AdvancedSettingsUseTheUsersNotation) {
   GermanSession german;
   AdvancedSettingsDialog dialog(*project_, nullptr);
